The screen that makePunesState writes at the end of the slot file has one flat colour per row, so a pixel moved within its row leaves the same bytes. Make the colours change along a row too, so that tests comparing whole states can notice it.

The screen is 256 x 240 pixels of 16 bits, and the loop in makePunesState gives each pixel the colour (pixel / 256) % 64. That is the row number modulo 64, so all 256 pixels of a row are equal. If code under test swaps two pixels of one row, or shifts pixels inside it, the result is byte for byte the same. A save reads its new file back and compares everything, the two memories included, so the fixture is most useful when misplaced content actually looks different.

I want the colour to depend on the column as well, so I use (row + column) % 64 in a small helper, putScreen, next to the other put functions. Calling putFiller for the screen would also vary the pixels, but it would fill both bytes of each pixel with random values, which is no plausible picture. The sum stays between 0 and 63, the same range as today, so it cannot trip a check on pixel values if the puNES unit has one. It also draws nothing from random.

Pixels 0 and 1 show the difference: today both are colour 0, and afterwards they are 0 and 1. Pixel 300 lies in row 1, column 44. It is colour 1 today, like every other pixel of that row, and becomes 45. Colours still repeat every 64 columns, so swapping two pixels exactly 64 columns apart goes unnoticed, but swapping neighbours does not. The high byte of every pixel stays 0.

The number of pixels, their row-by-row order and the little-endian byte order stay as they are, so the screen still takes 122,880 bytes and ends the file. The signature does not change either. A test that expects the flat rows would have to be adapted; I think that is unlikely, but it still has to be checked. A useful test would swap two neighbouring pixels of one row and expect the rest that locate reports to differ.

@@ -35,6 +35,19 @@
 // The CPU's, PPU's and APU's variables of versions 17 and later, 444 bytes.
 constexpr std::size_t kVariableBytes = 30 + 4 + 10 + 29 + 32 + 12 + 13 + 6 + 2 + 8 + 1 + 12 + 144 + 16 + 7 + 1 + 4 +
                                        52 + 15 + 21 + 25;
+
+// The screen, a WORD for each pixel, row by row: diagonal stripes of the 64
+// colours, so that neighbours differ along a row as well as down a column.
+void putScreen(Bytes& out)
+{
+    for (int row = 0; row < 240; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const std::uint16_t colour = static_cast<std::uint16_t>((row + column) % 64);
+            out.push_back(static_cast<std::uint8_t>(colour));
+            out.push_back(static_cast<std::uint8_t>(colour >> 8));
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,10 +94,6 @@
     putFiller(file, 16, random);
 
     // The screen, last: 256 x 240 pixels of a WORD.
-    for (int pixel = 0; pixel < 256 * 240; ++pixel) {
-        const std::uint16_t colour = static_cast<std::uint16_t>((pixel / 256) % 64);
-        file.push_back(static_cast<std::uint8_t>(colour));
-        file.push_back(static_cast<std::uint8_t>(colour >> 8));
-    }
+    putScreen(file);
     return file;
 }
